A continued page holds the page cache's lock for longer than its store call. The records are also filtered, and the dropped ones destroyed, while every other continued page and every insertion waits. Storing a walk has the same fault: a walk that loses its place in a full cache, or finds no room in a cache of capacity 0, is destroyed with the lock held. The lock should cover the look-up and the store call of a continued page, and the map update of an insertion, but not this filtering and destruction. Records, tokens and errors must stay as they are.

The page cache has one mutex for all walks, so whatever runs under it delays every paged request that needs the cache. A continued page has to hold it during the store call, because `fetch_page` advances the `InternalPaging` that sits in the map. Two concurrent requests with the same token must not advance that entry at once. Nothing else in the request has such a reason, yet the present code does more than the store call inside the lock.

In `fetch_continued_page`, the lambda given to `with_walk` builds the whole answer. It calls the store, wraps the records in a `FetchedPage`, checks `stop`, and then calls `finish_page`, which runs the filter and compares the size with `count`. The filter goes over every record of the page. When it drops a record, it may release the last reference to a document, so the document is destroyed there too. By then the records belong to this request alone, and the stored walk is no longer touched.

`PageCache::insert` has a similar problem in a less visible form. `walks_.put` hands back the walk it displaced, precisely so that a caller holding a lock can destroy it later, but the present statement ignores the return value. The temporary therefore dies at the semicolon, while `lock` is still held. With capacity 0, `put` returns without storing anything, and the walk moved into its parameter is destroyed under the lock as well. A walk can carry many pending records, so this cost depends on what an earlier client asked for.

For the continued page, I reduce the lambda to the store call, so `with_walk` returns the store's own `Result` inside its optional. An unknown token is still an empty optional and still becomes `invalid_page_token()`. Once the optional is known to hold a value, the lock has been released and the rest works on local data. The token in the answer is a copy of the request's token, so producing it needs nothing from the cache.

What follows the store call is then the same for both kinds of page: pass an error on, return early when stopped, filter, test for a full page, and set the token. Only the source of the token differs. I could repeat those steps in `fetch_continued_page`, but I prefer to let `finish_page` take the fetched `Result`, the `StopCheck` and a callable that supplies the token. Both callers then reach it with no lock held, and that rule is written down in one place. The callable runs only for a full page, so a first page still inserts its walk only in that case.

For the insertion, I declare an empty `std::optional<InternalPaging>` before the `lock_guard` and assign the result of `put` to it. Locals are destroyed in reverse order, so the lock is released first and the displaced walk goes afterwards. An inner scope around the lock would do the same, but it would add nesting for no gain. For capacity 0, I return the drawn token before taking the lock. The capacity is fixed at construction, and such a map never contains a token, so the redraw loop would not have run anyway.

Take a walk over four ids that give one record each, with `count` 2 and no filter. The first page has two records and a new token, and the second has two records and the same token. The third has none, and since 0 is not at least 2, it has no token. These answers are the same under the present code and the new code. If a filter drops one record of a page fetched with `count` 3, two remain, the test fails, and no token is given in either version. With `count` 0 the test always passes, so every page that is neither failed nor stopped still gets a token.

The difference shows when the filter of a continued page uses the same cache, for example by inserting another walk. Under the present lines it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. Under the new lines the mutex is free, so the insertion completes and the page is returned. That makes a good deterministic test, because it needs no timing and no second thread.

Some edge cases need care. If the filter throws, the stored walk has already advanced in both versions, so nothing changes there. A stopped fetch still returns before the filter and the size test, and therefore issues no token. Another request may now evict the walk while this one is filtering, so the returned token may already be unknown. The same could happen before, just after the lock was released. Filters of continued pages may now run in parallel, but first-page filters already run without the lock, so a filter has to tolerate that today.

Apart from the filter that re-enters the cache, tests should pin that a capacity of 0 still yields a token whose continuation is an invalid page token, and that inserting into a full cache still drops the least recent walk. The moment at which a displaced walk is destroyed is hard to observe from outside, so I rely on the declaration order and a comment that explains it. The comment at the top of the file says that a continued page runs inside `with_walk`, which is no longer accurate for the whole page, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Draws page tokens, keeps walks in a mutex-guarded LRU map, and runs the paging protocol. A first
  * page is fetched with no lock held and stored only when it is still full after filtering. A
- * continued page runs inside with_walk, so the stored walk advances under the lock. The filtered
- * size decides whether a token is issued.
+ * continued page makes only its store call inside with_walk, so the stored walk advances under the
+ * lock, while the filter and the full-page test run after its release. A walk that the map drops is
+ * destroyed after the release too. The filtered size decides whether a token is issued.
  */
 #include "player/src/api/common/page_cache.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -33,11 +35,16 @@
   // The draw happens before the lock is taken, so only a token the cache already holds is drawn
   // again under it.
   std::string token = draw_page_token(random_);
+  // With capacity 0 no walk is kept, but the token is still returned. The capacity never changes, so
+  // it is read without the lock, and `paging` is destroyed without it.
+  if (walks_.capacity() == 0) return token;
+  // Declared before the lock, so that it is destroyed after the lock is released: a dropped walk can
+  // hold many pending records.
+  std::optional<InternalPaging> displaced;
   std::lock_guard lock(mutex_);
   while (walks_.contains(token)) token = draw_page_token(random_);
-  // Putting into a full map drops the least recent walk; with capacity 0 this entry goes at once,
-  // but the token is still returned.
-  walks_.put(token, std::move(paging));
+  // Putting into a full map drops the least recent walk and hands it back.
+  displaced = walks_.put(token, std::move(paging));
   return token;
 }
 
@@ -48,12 +55,22 @@
 
 namespace {
 
-// Filters a fetched page and tells whether it is still full.
-bool finish_page(std::vector<SharedVersion>& records, std::uint64_t count, const PageFilter& filter) {
+// Makes the answer from what the store call returned: filters the records and, when the page is
+// still full, adds the token that `issue_token()` gives. Called with no lock held, since the filter
+// reads every record and may destroy the documents it drops.
+template <typename IssueToken>
+Result<FetchedPage> finish_page(Result<std::vector<SharedVersion>> fetched, std::uint64_t count,
+                                const PageFilter& filter, const StopCheck& stop, IssueToken&& issue_token) {
+  if (!fetched) return platform::Unexpected(std::move(fetched).error());
+  FetchedPage page{std::move(fetched).value(), std::nullopt};
+  // A stopped fetch returns before the full-page test, so no walk is stored and no token is
+  // issued.
+  if (stop.stopped()) return page;
   // An empty PageFilter is skipped. With count 0 the test below is always true, so every page
   // issues or keeps a token.
-  if (filter) filter(records);
-  return records.size() >= count;
+  if (filter) filter(page.records);
+  if (page.records.size() >= count) page.next_page = issue_token();
+  return page;
 }
 
 }  // namespace
@@ -62,33 +79,24 @@
                                      const std::string& type, InternalPaging paging, std::uint64_t count,
                                      const PageFilter& filter, const StopCheck& stop) {
   auto fetched = store.fetch_page(type, paging, static_cast<std::size_t>(count), stop);
-  if (!fetched) return platform::Unexpected(std::move(fetched).error());
-  FetchedPage page{std::move(fetched).value(), std::nullopt};
-  // A stopped fetch returns before the full-page test, so no walk is stored and no token is
-  // issued.
-  if (stop.stopped()) return page;
   // The store call advanced `paging` past the fetched ids, so the stored walk resumes after this
   // page.
-  if (finish_page(page.records, count, filter)) page.next_page = cache.insert(std::move(paging));
-  return page;
+  return finish_page(std::move(fetched), count, filter, stop,
+                     [&] { return cache.insert(std::move(paging)); });
 }
 
 Result<FetchedPage> fetch_continued_page(PageCache& cache, const entity_store::MultiDatabase& store,
                                          const std::string& type, std::string_view token, std::uint64_t count,
                                          const PageFilter& filter, const StopCheck& stop) {
   // `paging` is the stored entry itself, so whatever the fetch advances stays, even when it fails.
-  auto outcome = cache.with_walk(token, [&](InternalPaging& paging) -> Result<FetchedPage> {
-    auto fetched = store.fetch_page(type, paging, static_cast<std::size_t>(count), stop);
-    if (!fetched) return platform::Unexpected(std::move(fetched).error());
-    FetchedPage page{std::move(fetched).value(), std::nullopt};
-    if (stop.stopped()) return page;
-    if (finish_page(page.records, count, filter)) page.next_page = std::string(token);
-    return page;
+  // The lock covers the store call alone: the records it returns belong to this request.
+  auto outcome = cache.with_walk(token, [&](InternalPaging& paging) {
+    return store.fetch_page(type, paging, static_cast<std::size_t>(count), stop);
   });
   // with_walk gives nullopt only for a token the cache does not hold; store errors arrive inside
   // the Result.
   if (!outcome) return platform::Unexpected(TovrelError::invalid_page_token());
-  return std::move(*outcome);
+  return finish_page(std::move(*outcome), count, filter, stop, [&] { return std::string(token); });
 }
 
 }  // namespace tovrel::player::api
